The saved-document test for the property panels has gaps. It checks that a deleted graticule is absent from the reopened document, but that also holds if the graticule was never written. It checks a saved viewpoint only by name, so a lost position or view direction would pass. It also never covers a map option edited after a viewpoint was added. Please have the tests show that the deleted viewpoint and graticule were in a save made before the deletions, that a viewpoint's longitude, latitude, heading, pitch and range survive, and that a later map name edit keeps the viewpoint.

The present test makes all its panel changes, deletes a viewpoint and a graticule, writes the document once and reads it back. Every expectation is therefore about the state after the deletions. That is enough for things that must be present, such as the viewpoint named home, but it is weak for things that must be absent.

The clearest case is EXPECT_FALSE(doc.hasChild("geodetic_graticule")). Suppose the panel never puts that block into the document that gets saved. The reopened document then has zero such children, hasChild gives false, and the present check passes although nothing was ever deleted. If I also save before the deletions and expect children("geodetic_graticule").size() to be 1, the same fault gives 0 against 1 and the test fails where it should. The viewpoints get the same treatment: the earlier save must hold 2 entries, and the existing check then wants 1 after index 1 is deleted.

The second gap is the content of a viewpoint. The present lines compare only value("name") with "home", so an entry that comes back with its name but without its coordinates is accepted. Take an entry named tilted with longitude 116, latitude 39, heading 30, pitch -45 and range 5000. If its pitch were lost on the way, a name check would still pass, whereas comparing the view triple gives 0 against -45 and fails. I use a heading of 30 because the view vector starts at zero, so a heading of 0 could not be told apart from a missing one.

To read those numbers I go through getViewPoint, which is public on the panel base class and returns the geographic focal point and the triple of heading, pitch and range. The alternative is to compare the child values of the entry directly, but that would tie the test to the key names used in the document. What matters to a user is that the view flies to the same place after reopening, and getViewPoint is the reading that answers this. I compare with a tolerance of 1e-6, since the values pass through text and the test is not about the last bit.

The third gap is the order of writes. The map panel handles the options block, and its header describes a write to the map's document followed by the same block in the map node's document. The save takes the map node's document, so a map option written after a viewpoint was added is a case worth its own test. It adds the tilted viewpoint, sets the name to "last", saves, and expects both the name and the single complete viewpoint. I keep it apart from the existing test, whose final name must still be "edited", so that a failure points at one order of writes.

With three saves in the file, the write and read calls should not be repeated. I put them in a fixture member, saveAndReopen, which takes a path and returns the reopened map. An ASSERT macro cannot be used in a function that returns a value, so the member uses EXPECT_TRUE for both steps, and each caller asserts that the returned map is valid before using it. A failed write or read is thus still reported as its own failure. The name lookup, with its fallback from the map options to the map element's name, is needed twice as well, so it becomes a small static member, mapName, with the same logic as now.

I leave the panels as local variables of each test and do not move them into the fixture. They are widgets bound to the scene, and as locals they are destroyed when the test body ends, before TearDown runs. Making them fixture members would change both when they are constructed and when they are destroyed, and this work gives no reason to take that on.

The save before the deletions goes to before.earth and the final one keeps scene.earth. Using one path for both would also test overwriting, but a reader that keeps earlier content by path could then confuse the result, and that is a different question. Two files in the same temporary directory keep the two states independent.

The existing expectations stay as they are: one viewpoint named home, no geodetic graticule, and one model layer named city. Only the production of the reopened map and the name lookup move into the fixture. The comment at the top of the file should also mention the map option, since its order relative to a panel change is now part of what is covered.

@@ -1,5 +1,6 @@
 // Changes made through the viewpoint, graticule, extension and simple-model
-// panels survive a save of the map document and its reading back.
+// panels survive a save of the map document and its reading back, and so does
+// a map option edited before or after a change of another panel.
 #include "ExtensionsProperty.h"
 #include "MapProperty.h"
 #include "OtherLayersProperty.h"
@@ -22,6 +23,22 @@
 
 class PanelDocumentSave : public PanelFixture
 {
+protected:
+    // Writes the scene's map document to path and reads it back into a new map.
+    osg::ref_ptr<osgEarth::Map> saveAndReopen(const QString& path)
+    {
+        const std::string file = path.toStdString();
+        osg::ref_ptr<osgEarth::Map> reopened;
+        EXPECT_TRUE(osgEarth::MapDocument::write(m_app._map.get(), m_app._mapNode->getDocumentConfig(), file).isOK());
+        EXPECT_TRUE(osgEarth::MapDocument::read(file, reopened).isOK());
+        return reopened;
+    }
+    // The map's name, which comes back as the map element's name.
+    static std::string mapName(osgEarth::Map* map)
+    {
+        const std::string name = map->getMapOptions().getConfig().value("name");
+        return name.empty() ? map->getDocumentConfig().value("name") : name;
+    }
 };
 
 TEST_F(PanelDocumentSave, PanelChangesSurviveSaveAndReopen)
@@ -49,6 +66,12 @@
     graticules.addKeyToOtherLayer("utm_graticule");
     extensions.addKeyToExtensions("contour_map");
     models.addSimpleLayer({"city", dir.filePath("city/meta.xml"), "120 30 5"});
+    // A save before the deletions holds what they take away.
+    osg::ref_ptr<osgEarth::Map> before = saveAndReopen(dir.filePath("before.earth"));
+    ASSERT_TRUE(before.valid());
+    const Config full = before->getDocumentConfig();
+    EXPECT_EQ(full.child("viewpoints").children("viewpoint").size(), 2u);
+    EXPECT_EQ(full.children("geodetic_graticule").size(), 1u);
     // Deleting one of each is written to the saved document too.
     viewpoints.mouseReleaseItem(nullptr);
     viewpoints.setLayIndex(1);
@@ -56,14 +79,10 @@
     graticules.setLayIndex(0);
     graticules.deleteNode();
 
-    const std::string path = dir.filePath("scene.earth").toStdString();
-    ASSERT_TRUE(osgEarth::MapDocument::write(m_app._map.get(), m_app._mapNode->getDocumentConfig(), path).isOK());
-    osg::ref_ptr<osgEarth::Map> reopened;
-    ASSERT_TRUE(osgEarth::MapDocument::read(path, reopened).isOK());
+    osg::ref_ptr<osgEarth::Map> reopened = saveAndReopen(dir.filePath("scene.earth"));
+    ASSERT_TRUE(reopened.valid());
     const Config doc = reopened->getDocumentConfig();
-    // The map's name comes back as the map element's name.
-    const std::string name = reopened->getMapOptions().getConfig().value("name");
-    EXPECT_EQ(name.empty() ? doc.value("name") : name, "edited");
+    EXPECT_EQ(mapName(reopened.get()), "edited");
     ASSERT_EQ(doc.child("viewpoints").children("viewpoint").size(), 1u);
     EXPECT_EQ(doc.child("viewpoints").child("viewpoint").value("name"), "home");
     EXPECT_FALSE(doc.hasChild("geodetic_graticule"));
@@ -74,3 +93,31 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->getName(), "city");
 }
+
+TEST_F(PanelDocumentSave, MapOptionEditedLastKeepsTheWholeViewPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeScene({}, Config("map"));
+    ViewPointProperty viewpoints;
+    viewpoints.initProperty(10, &m_app, nullptr);
+    OpenMapPanel mapPanel;
+    mapPanel.initProperty(100, &m_app, nullptr);
+    viewpoints.addViewPoint({"tilted", "116", "39", "0", "30", "-45", "5000", ""});
+    mapPanel.editLayer("options+name", 65536, QString("last"));
+
+    osg::ref_ptr<osgEarth::Map> reopened = saveAndReopen(dir.filePath("scene.earth"));
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_EQ(mapName(reopened.get()), "last");
+    const Config block = reopened->getDocumentConfig().child("viewpoints");
+    ASSERT_EQ(block.children("viewpoint").size(), 1u);
+    osgEarth::GeoPoint focal;
+    osg::Vec3d view;
+    viewpoints.getViewPoint(block.child("viewpoint"), focal, view);
+    EXPECT_NEAR(focal.x(), 116.0, 1e-6);
+    EXPECT_NEAR(focal.y(), 39.0, 1e-6);
+    // Heading, pitch and range.
+    EXPECT_NEAR(view.x(), 30.0, 1e-6);
+    EXPECT_NEAR(view.y(), -45.0, 1e-6);
+    EXPECT_NEAR(view.z(), 5000.0, 1e-6);
+}
